Ports in an LV2 bundle need unique, valid symbols and sensible numbers, but the bundle is written even when they are not. Two parameters whose names reduce to the same symbol, a meter symbol that is not a C identifier, a default outside its range, a minimum above its maximum or an infinite limit all end up in the data file with a success result, and the fault only shows in a host. Writing the bundle should fail instead, leave the folder untouched, and name every offending port. Sound plug-ins must keep exactly the text they get today.

WriteBundleData turns an Lv2Description and an effect into two texts and writes them to disk. The only failure it knows is a file that cannot be written. Whatever the description and the parameters say goes into the texts, and the result is true as long as fopen, fwrite and fclose succeed. The function runs at build time, which is the cheapest moment to find a mistake in the ports, yet it lets such mistakes through.

The most likely mistake is a duplicate symbol. A parameter has no symbol of its own: the parameter loop in PluginTurtle derives one with SymbolForName from NameForHost. That conversion loses information by design, because case is dropped and every run of other characters between letters or digits becomes one underscore. Two names that a user can tell apart may therefore give one symbol. LV2 requires symbols to be unique within a plug-in, and hosts use them to identify ports in sessions.

The audio ports and the meters have the opposite problem. Their symbols come straight from the description and are quoted as they stand. The description's contract says an audio port symbol is a C identifier, unique among the plug-in's ports, but nothing here holds anyone to it. A meter symbol is also repeated in the UI's ui:portNotification blocks, so a meter that shares its symbol with a parameter makes that reference ambiguous as well.

The numbers are the third group. The parameter loop prints Default, Min and Max without comparing them, and the meter loop does the same with minVal and maxVal. A default outside the range contradicts the limits printed beside it. An infinite limit is worse: Number probably produces a text that starts with inf, which is not a Turtle number, so a parser may reject the whole data file rather than one port.

Take a plug-in with two audio inputs, two audio outputs, and the parameters "Low Cut" and "Low-Cut" first in the list. Today the parameters get the indices 4 and 5, both carry lv2:symbol "low_cut", and WriteBundleData returns true. With the check it returns false, and the message has a heading line followed by: port 5 "Low-Cut": the symbol "low_cut" is already that of port 4 "Low Cut". That is enough for the developer to find both definitions.

As a second example, let the parameter at index 4 be called "Attack", with a range of 0 to 20 and a default of 30. Today the file says lv2:default 30.0, lv2:minimum 0.0 and lv2:maximum 20.0, and the host has to decide what that means. With the check the line reads: port 4 "Attack": its default 30.0 is outside 0.0 to 20.0. I format the values with Number, so the message shows them as the data file would.

For duplicates I could add a suffix instead of failing, so that the second port becomes low_cut_2. I decide against that. Hosts keep symbols in their sessions, and a suffix given by position would move to another parameter when somebody reorders or inserts one. It would also make the written symbol differ from what SymbolForName returns for the same name, and other code may rely on that function. Choosing a distinct name is the plug-in author's decision, and a failed build puts the question to the right person.

A checker needs every port with its index, symbol and range, which is exactly what the four loops in PluginTurtle already walk through. If I wrote a second set of loops for the checker, the two could drift apart, and the checker might then approve a numbering that the file does not have. So I gather the ports once, in CollectPorts, as a vector of small Port records in which the position is the port index. PluginTurtle prints that vector and WriteBundleData checks one built by the same function.

This also lets one function, WritePort, replace AudioPort and the two inline blocks for parameters and meters. The text must stay the same byte for byte. The order of properties is index, symbol, name, then the default for a parameter, the minimum and maximum for both kinds of control port, and last the unit where there is one. Each optional property brings its own " ;\n" in front of it, so an audio port still ends right after its name, and a parameter without a unit still ends after its maximum.

The checks themselves follow LV2's rules and stay narrow. A range whose minimum equals its maximum passes, because an enumeration with a single item has the range 0 to 0 and is harmless. A default equal to either limit passes too. Non-finite values are tested first, so that no comparison involves a NaN, and a port with such a value gets one message rather than several. Meters have no default, so their record holds 0.0 there and only a parameter's default is compared with its range.

For symbols, the identifier check wants a letter or an underscore first, and letters, digits or underscores after it. SymbolForName already has the letter-or-digit test inline, so I move it into IsLetterOrDigit and use it in both places. The uniqueness check keeps a map from each symbol to the first port that has it. A third port with the same symbol is therefore reported against the first one, which reads better than a chain.

I report all problems together, one per line, instead of stopping at the first. Each attempt costs a build, and a plug-in with several clashing names would otherwise need one build per clash. The check runs before either text is made and before any file is opened, so a refused bundle leaves the folder as it was. That is stronger than what a write failure gives, where the manifest may already be on disk. *error is still set on failure only.

Callers see one difference. The build tool calls WriteBundleData and tests its result, so a plug-in with faulty ports now takes that failure branch with the new message, while a sound one takes the same path as before. The signature stays as it is. PluginTurtle and ManifestTurtle keep returning text without judging it, because they have no way to report an error, and a caller that only wants the text should still get it.

Tests should pin down both sides. For a sound effect with all four kinds of port, the text of PluginTurtle must equal today's text exactly, including a parameter with a unit and one without. For the failures, I want two names that share a symbol, a parameter that clashes with a meter, a meter symbol such as "gain-red", an infinite limit, a reversed range and a default outside its range. Each must return false, name the port and create no file, and one case with two faults must report both. A range of 0 to 0 must still succeed.

@@ -4,14 +4,18 @@
  * the same order that the plug-in binary's Connect uses: audio inputs, audio outputs, one control
  * input per parameter, then meters. Small helpers turn doubles into Turtle numbers that read back
  * unchanged, escape quoted strings, and derive port symbols and unit names from parameter names
- * and labels.
+ * and labels. Both the port list in the text and the check that WriteBundleData makes before it
+ * writes anything read the same records, made by CollectPorts.
  */
 #include "framework/lv2/Lv2Turtle.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "framework/IEffectBase.h"
 
@@ -57,11 +61,98 @@
   return s + "\"";
 }
 
-void AudioPort(std::ostringstream& out, const char* direction, int index, const Lv2AudioPort& port) {
-  out << "\t\t[\n\t\t\ta lv2:AudioPort , lv2:" << direction << " ;\n"
+bool IsLetterOrDigit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+enum class PortKind { kAudioIn, kAudioOut, kParam, kMeter };
+
+// One port as the data file describes it. The texts belong to the description and the effect.
+struct Port {
+  PortKind kind;
+  std::string symbol;
+  const char* name;
+  double minVal;      // control ports only, else 0
+  double maxVal;      // control ports only, else 0
+  double defaultVal;  // parameters only, else 0
+  const char* unit;   // a prefixed name, or "" for none
+};
+
+bool IsAudio(PortKind kind) { return kind == PortKind::kAudioIn || kind == PortKind::kAudioOut; }
+
+// Every port in index order: a port's position in the list is its lv2:index.
+std::vector<Port> CollectPorts(const Lv2Description& desc, IEffectBase& effect) {
+  std::vector<Port> ports;
+  for (int i = 0; i < desc.nAudioIn; ++i) {
+    ports.push_back({PortKind::kAudioIn, desc.audioIn[i].symbol, desc.audioIn[i].name, 0.0, 0.0, 0.0, ""});
+  }
+  for (int i = 0; i < desc.nAudioOut; ++i) {
+    ports.push_back({PortKind::kAudioOut, desc.audioOut[i].symbol, desc.audioOut[i].name, 0.0, 0.0, 0.0, ""});
+  }
+  for (int i = 0; i < effect.ParamCount(); ++i) {
+    const IParameter* param = effect.GetParam(i);
+    ports.push_back({PortKind::kParam, SymbolForName(param->NameForHost()), param->NameForHost(), param->Min(),
+                     param->Max(), param->Default(), UnitForLabel(param->Label())});
+  }
+  for (int m = 0; m < desc.nMeters; ++m) {
+    const Lv2Meter& meter = desc.meters[m];
+    ports.push_back({PortKind::kMeter, meter.symbol, meter.name, meter.minVal, meter.maxVal, 0.0, ""});
+  }
+  return ports;
+}
+
+// Each optional property starts with the " ;\n" that ends the one before it.
+void WritePort(std::ostringstream& out, size_t index, const Port& port) {
+  const bool input = port.kind == PortKind::kAudioIn || port.kind == PortKind::kParam;
+  out << "\t\t[\n\t\t\ta lv2:" << (IsAudio(port.kind) ? "AudioPort" : "ControlPort") << " , lv2:"
+      << (input ? "InputPort" : "OutputPort") << " ;\n"
       << "\t\t\tlv2:index " << index << " ;\n"
-      << "\t\t\tlv2:symbol " << Quoted(port.symbol) << " ;\n"
-      << "\t\t\tlv2:name " << Quoted(port.name) << "\n\t\t]";
+      << "\t\t\tlv2:symbol " << Quoted(port.symbol.c_str()) << " ;\n"
+      << "\t\t\tlv2:name " << Quoted(port.name);
+  if (port.kind == PortKind::kParam) out << " ;\n\t\t\tlv2:default " << Number(port.defaultVal);
+  if (!IsAudio(port.kind)) {
+    out << " ;\n\t\t\tlv2:minimum " << Number(port.minVal) << " ;\n"
+        << "\t\t\tlv2:maximum " << Number(port.maxVal);
+  }
+  // A units line is written only when the label maps to a known unit.
+  if (port.unit[0]) out << " ;\n\t\t\tunits:unit " << port.unit;
+  out << "\n\t\t]";
+}
+
+bool IsSymbol(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char ch : s) {
+    if (ch != '_' && !IsLetterOrDigit(ch)) return false;
+  }
+  return true;
+}
+
+// What LV2 does not allow in the ports, one line per problem; "" when they are sound.
+std::string PortProblems(const std::vector<Port>& ports) {
+  std::string problems;
+  auto title = [&](size_t i) { return "port " + std::to_string(i) + " \"" + ports[i].name + "\""; };
+  auto report = [&](size_t i, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += title(i) + ": " + what;
+  };
+  std::map<std::string, size_t> firstWith;  // the first port that has each symbol
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Port& port = ports[i];
+    const std::string symbol = "the symbol \"" + port.symbol + "\"";
+    if (!IsSymbol(port.symbol)) report(i, symbol + " is not a C identifier");
+    const auto added = firstWith.emplace(port.symbol, i);
+    if (!added.second) report(i, symbol + " is already that of " + title(added.first->second));
+    if (IsAudio(port.kind)) continue;
+    if (!std::isfinite(port.minVal) || !std::isfinite(port.maxVal) || !std::isfinite(port.defaultVal)) {
+      report(i, "its range or default is not finite");
+    } else if (port.minVal > port.maxVal) {
+      report(i, "its minimum " + Number(port.minVal) + " is above its maximum " + Number(port.maxVal));
+    } else if (port.kind == PortKind::kParam && (port.defaultVal < port.minVal || port.defaultVal > port.maxVal)) {
+      report(i, "its default " + Number(port.defaultVal) + " is outside " + Number(port.minVal) + " to " +
+                    Number(port.maxVal));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -74,8 +165,7 @@
   bool gap = false;
   for (const char* c = name; *c; ++c) {
     const char ch = *c;
-    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (!alnum) {
+    if (!IsLetterOrDigit(ch)) {
       gap = !s.empty();
       continue;
     }
@@ -131,46 +221,12 @@
       << "\tlv2:extensionData state:interface ;\n"
       << "\tui:ui <" << desc.uiUri << "> ;\n"
       << "\tlv2:port\n";
-  // One index runs across all four loops, so the first meter's index equals
-  // FirstMeterPort(ParamCount()). The separator puts " ,\n" before every port but the first.
-  int index = 0;
-  bool first = true;
-  auto separator = [&] {
-    if (!first) out << " ,\n";
-    first = false;
-  };
-  for (int i = 0; i < desc.nAudioIn; ++i, ++index) {
-    separator();
-    AudioPort(out, "InputPort", index, desc.audioIn[i]);
-  }
-  for (int i = 0; i < desc.nAudioOut; ++i, ++index) {
-    separator();
-    AudioPort(out, "OutputPort", index, desc.audioOut[i]);
-  }
-  for (int i = 0; i < effect.ParamCount(); ++i, ++index) {
-    const IParameter* param = effect.GetParam(i);
-    separator();
-    out << "\t\t[\n\t\t\ta lv2:ControlPort , lv2:InputPort ;\n"
-        << "\t\t\tlv2:index " << index << " ;\n"
-        << "\t\t\tlv2:symbol " << Quoted(SymbolForName(param->NameForHost()).c_str()) << " ;\n"
-        << "\t\t\tlv2:name " << Quoted(param->NameForHost()) << " ;\n"
-        << "\t\t\tlv2:default " << Number(param->Default()) << " ;\n"
-        << "\t\t\tlv2:minimum " << Number(param->Min()) << " ;\n"
-        << "\t\t\tlv2:maximum " << Number(param->Max());
-    const char* unit = UnitForLabel(param->Label());
-    // A units line is written only when the label maps to a known unit.
-    if (unit[0]) out << " ;\n\t\t\tunits:unit " << unit;
-    out << "\n\t\t]";
-  }
-  for (int m = 0; m < desc.nMeters; ++m, ++index) {
-    const Lv2Meter& meter = desc.meters[m];
-    separator();
-    out << "\t\t[\n\t\t\ta lv2:ControlPort , lv2:OutputPort ;\n"
-        << "\t\t\tlv2:index " << index << " ;\n"
-        << "\t\t\tlv2:symbol " << Quoted(meter.symbol) << " ;\n"
-        << "\t\t\tlv2:name " << Quoted(meter.name) << " ;\n"
-        << "\t\t\tlv2:minimum " << Number(meter.minVal) << " ;\n"
-        << "\t\t\tlv2:maximum " << Number(meter.maxVal) << "\n\t\t]";
+  // The list holds the meters last, so the first meter's index equals
+  // FirstMeterPort(ParamCount()). " ,\n" goes before every port but the first.
+  const std::vector<Port> ports = CollectPorts(desc, effect);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out << " ,\n";
+    WritePort(out, i, ports[i]);
   }
   // This closes the lv2:port list and the plug-in's subject.
   out << " .\n\n";
@@ -194,10 +250,16 @@
   return out.str();
 }
 
+// The ports are checked before any file is opened, so a refused bundle leaves the folder as it was.
 // Each file is opened in binary mode, and both the write and the close are checked. The first
-// failure stops the loop, and a file already written stays on disk. *error is written only on
-// failure.
+// write failure stops the loop, and a file already written stays on disk. *error is written only
+// on failure.
 bool WriteBundleData(const std::string& dir, const Lv2Description& desc, IEffectBase& effect, std::string* error) {
+  const std::string problems = PortProblems(CollectPorts(desc, effect));
+  if (!problems.empty()) {
+    *error = "cannot describe the ports:\n" + problems;
+    return false;
+  }
   const std::string files[2][2] = {{"manifest.ttl", ManifestTurtle(desc)},
                                    {desc.dataFile, PluginTurtle(desc, effect)}};
   for (const auto& file : files) {
